nodesEqualHash gives all calls the same value, and likewise all field reads and all slot reads, so f(1) and g(2) share a bucket when conditions are searched for duplicates. Make the hash distinguish them by their leading parts, while equal trees keep sharing a hash.

For a call, a field access or a slot access, hash_levels falls through to its final return, where h holds only the node's kind. So f(1) and g(2) hash alike, and so do player.alive and player.name. The if-chain check buckets conditions by nodesEqualHash, and script conditions are often calls and field reads. Many unrelated conditions therefore land in one bucket, and the search has to compare them in pairs, which is what the hash is meant to avoid.

The rule stated above hash_levels limits the solution: every part mixed in must be one that nodesEqual compares exactly. A field contributes its name and receiver, a slot its receiver and key, and a call its callee, its argument count and its first argument. Hashing every argument would separate more calls, but then one call with a long argument list could make the hash visit any number of nodes. With only the first argument, no node has more than two children visited, the same as a binary operator, so the cost stays bounded by levels.

Some collisions remain on purpose. f(x, 1) and f(x, 2) have the same callee, count and first argument, so they still share a hash, and so do a.b and a?.b because the nullable flag is left out. This is harmless, since equal hashes only suggest equality. A call without arguments must not read arguments[0], so it returns after the count is mixed in.

Under the present code f(1) and f(2) both give the bare call hash. With the change the literals 1 and 2 enter through the first argument, and the values differ. Likewise, player.alive and player.name differ through fieldName. A test should pin down different hashes for those pairs, for a[0] against a[1] and for f() against f(1). It should also check that separately built copies of the same call, field and slot expressions still hash equally.

@@ -362,7 +362,8 @@
 // Every part mixed in is one nodesEqual compares exactly: the kind, an
 // identifier's name, a literal's kind and its integer, bool or string value
 // (floats compare numerically, 0.0 equal to -0.0, so only their kind
-// counts), and operands in order.
+// counts), operands in order, a field's name and receiver, a slot's
+// receiver and key, and a call's callee, argument count and first argument.
 uint64_t hash_levels(const Node *n, int levels)
 {
   // An absent operand gets a fixed value, in line with nodesEqual treating two nulls as equal.
@@ -393,8 +394,21 @@
       default: return h;
     }
   }
-  // Calls, field accesses, functions and statements end here with their kind alone, so f(1) and
-  // g(2) have the same hash.
+  // The '?' of an access or a call is left out: a.b and a?.b share a hash but are not equal.
+  if (n->op == TO_GETFIELD)
+    return mix_hash(mix_hash(h, text_hash(as<GetFieldExpr>(n)->fieldName)),
+                    hash_levels(as<GetFieldExpr>(n)->receiver, levels - 1));
+  if (n->op == TO_GETSLOT)
+    return mix_hash(mix_hash(h, hash_levels(as<GetSlotExpr>(n)->receiver, levels - 1)),
+                    hash_levels(as<GetSlotExpr>(n)->key, levels - 1));
+  if (n->op == TO_CALL)
+  {
+    const auto *c = as<CallExpr>(n);
+    h = mix_hash(mix_hash(h, hash_levels(c->callee, levels - 1)), c->arguments.size());
+    // Only the first argument, so that no node has more than two children read.
+    return c->arguments.empty() ? h : mix_hash(h, hash_levels(c->arguments[0], levels - 1));
+  }
+  // Functions, statements and the other kinds end here with their kind alone.
   return h;
 }
 
